ResolveLocatedLink spells out the same nested lookup for the speaker, the configuration and the target, so the three levels of the descent are hard to read and compare. Make each level state just its owner, collection and id, with unchanged results for found and missing targets.

ResolveLocatedLink descends through three levels, and each level does the same two things: it reads a collection from an owner with DispatchProperty, then passes that collection to FindDirectItem with an ID text. The composition is written out three times, with a `.Get()` on the owner and another on the intermediate collection. What differs between the levels is the owner, the dispatch id and the record field, and these are buried in the nesting and the wrapped lines.

FindDirectItem takes a collection, but each of the three lookups has an owner and a dispatch id in hand. I therefore move the property read into the helper and let it take the owner, the dispatch id and the ID text. I rename it FindItemBelow, since it now makes one step down from an owner. A loop over a table of dispatch ids and ids would also remove the repetition, but it would hide the names `speaker`, `config` and `found`, which explain the descent. An extra wrapper around FindDirectItem would leave two helpers where one is enough.

The null handling must survive. QueryAs gives an empty pointer for a null input, and the `!items || !id` test then returns null, so a property that gives no collection still ends the step with null. DispatchProperty probably accepts a null owner already, because the present chain passes one whenever a level is missing. The collection's lifetime is also safe: the temporary from DispatchProperty goes away after the query, but `items` holds its own reference during the search.

Take a record whose speakerId is "S1" in a project without that speaker. Today `speaker` is null, the next two lookups give null, and the function returns S_OK without setting a target; with FindItemBelow the same nulls pass down and the result is the same. If all three ids match, `found` is the target in both forms and is queried for `kind.iid`. A test should pin down a full match and a miss at each of the three levels, checking the target pointer as well as S_OK.

@@ -67,10 +67,12 @@
     return com::ComPtr<IDispatch>(V_DISPATCH(&value));
 }
 
-// A direct item of a collection by its ID text; null when not found.
-com::ComPtr<IDispatch> FindDirectItem(IDispatch* collection, BSTR id)
-{
-    auto items = com::QueryAs<_Collection>(collection);
+// One step down: the direct item with the given ID text in the collection that a property of
+// `owner` gives, by dispatch id; null when there is no owner, no such collection or no such item.
+com::ComPtr<IDispatch> FindItemBelow(IDispatch* owner, DISPID collectionDispid, BSTR id)
+{
+    // The query takes its own reference, so the collection outlives the temporary pointer.
+    auto items = com::QueryAs<_Collection>(DispatchProperty(owner, collectionDispid).Get());
     if (!items || !id)
         return {};
     com::ComVariant found;
@@ -190,12 +192,9 @@
     auto root = com::QueryAs<IDispatch>(project);
     // A missing speaker gives null, and the two lookups after it pass that null along, so a break
     // at any level ends in found being null.
-    auto speaker =
-        FindDirectItem(DispatchProperty(root.Get(), kProjectSpeakerEQs).Get(), record.speakerId);
-    auto config = FindDirectItem(DispatchProperty(speaker.Get(), kSpeakerSpkrEQConfigs).Get(),
-                                 record.configId);
-    auto found = FindDirectItem(DispatchProperty(config.Get(), kind.collectionDispid).Get(),
-                                record.targetId);
+    auto speaker = FindItemBelow(root.Get(), kProjectSpeakerEQs, record.speakerId);
+    auto config = FindItemBelow(speaker.Get(), kSpeakerSpkrEQConfigs, record.configId);
+    auto found = FindItemBelow(config.Get(), kind.collectionDispid, record.targetId);
     if (found)
         found->QueryInterface(kind.iid, target->PutVoid());
     return S_OK;
